On the console every log line looks the same, so an error is easily lost among informational lines. On a terminal, the message of a `LogMessage` line should be red for levels below 2 and yellow for level 2. The time in front, other levels and `LogMessageDebugOutput` lines stay plain. Redirected output must stay free of escape sequences by default. `LOG_COLOR=always` should force the colours and `LOG_COLOR=never` should turn them off. Otherwise a non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, should turn them off. Reading these settings once per process is enough.

`WriteLine` formats a line, converts it to UTF-8, puts a `'\n'` after it and sends the whole thing to stdout with a single `fwrite`. The level plays no part in that call. It matters only just afterwards, where `level < 2` on `Route::Everywhere` decides whether `gErrorHook` runs. Somebody who watches the console therefore gets an error in exactly the same form as an informational line, and the text does not name the level either.

The level is already at hand at the point of output, so the gap can be closed there. The colour rule should agree with the distinction that the function already makes. Levels below 2 are the ones offered to the error hook, so they become red. Level 2 is the next one, and both the game diagnostics and the tree creator log with it, so it is probably used for warnings; it becomes yellow. Anything higher keeps the terminal's own colour.

The route matters as well as the level. `LogMessageDebugOutput` goes out on `Route::ConsoleAndFile`, and the error hook's condition excludes that route whatever the level is. The tests call it with level 0, which by the level alone would turn ordinary debug output red. `LineColor` therefore takes the route too and returns null unless it is `Route::Everywhere`. This keeps one idea of what counts as an error in this function instead of two.

I want to colour the message and not the time. A column of plain times is easier to scan, and the colour then marks the text that matters. For that I need to know where the message begins. `FormatLine` knows it: the value of `n` after the first `FormatToBuffer` call is the length of the prefix. The prefix consists of digits, colons, a dot and a space, so each UTF-16 unit becomes one byte in UTF-8 and the same position is valid in both buffers. Searching the finished line for a separator would be weaker, because it would repeat knowledge of the prefix format in a second place.

Take `LogMessage(1, u"cannot open %s", u"a.png")` at 9:05:03.007. Today stdout gets `9:05:03.007: cannot open a.png` and a newline, which is 31 bytes: 13 for the prefix, 17 for the message and 1 for the line end. With the colours on, stdout gets the same 13 bytes, then the five bytes of `ESC[31m`, the 17 bytes of the message, the four bytes of `ESC[0m` and the newline, which makes 40 bytes. With stdout redirected to a file and `LOG_COLOR` unset, the output is the same 31 bytes as before.

The same text logged at level 3 takes the other path. `LineColor` returns null, `WriteConsole` makes one `fwrite` of `bytes + 1` bytes, and that equals the `withEnd` count passed today. The environment and the terminal are not even consulted for such a line. Plain lines, probably the majority, therefore cost two extra function calls and a few comparisons.

An obvious alternative is to put the escape sequences into the UTF-8 buffer before it is written. I reject that, because the hook receives this same buffer right afterwards. The tests for the script generator collect the hook's lines, and they should not find terminal codes in them. The debugger link and the log file are probably fed from the same buffer too. `WriteConsole` takes the buffer as `const char*` and adds the colour only while writing to stdout, so whatever reads the buffer later finds it unchanged.

Writing a coloured line in several parts brings a risk that the single `fwrite` does not have. Another thread that prints to stdout without holding `LogMutex` could get its text between the start of the colour and the reset. `PrintConsole` is probably such a caller. Holding the stream with `flockfile` until the newline is out keeps the parts together against every other stdio call on stdout. It also needs no change to how other functions lock. The file already depends on POSIX through `clock_gettime`, so `flockfile`, `isatty` and `fileno` ask for nothing of a new kind.

The reset goes before the newline, not after it. If it came after, the next line would begin with the reset sequence, and a tool that reads line by line would attribute it to the wrong line. The check `messageStart >= bytes` covers an empty message, and also the case where the conversion yields no bytes. Both are written plainly, so there is never a colour sequence around nothing.

The decision splits into two parts with different lifetimes. The environment is the user's wish for the whole run, so `ReadColorMode` reads it once, for the first line that has a colour, and `gColorMode` keeps the result. It is used only from inside `WriteLine`, which locks `LogMutex` first, so the comment above the file's state stays true and the variable needs no atomic. Whether stdout is a terminal can change while the process runs, for instance when a test harness redirects descriptor 1 to capture output. Caching that answer would leak escape sequences into the captured text, so `ConsoleTakesColor` asks again for each coloured line unless the settings alone decide. That is one system call on lines that are probably rare.

`isatty` sets `errno` when the descriptor is not a terminal, which is the normal case under redirection. A caller may log something and look at `errno` afterwards. Logging gives no firm promise about it today, since `fwrite` can change it too, but I do not want to add a routine way to overwrite it. Saving and restoring the value around the call costs two short statements.

For the settings, `LOG_COLOR` comes first because it is the specific one: `always` and `never` are final. With any other value or none, a non-empty `NO_COLOR` switches the colours off, as is customary for command-line programs. An unset, empty or `dumb` `TERM` does the same. I do not want to honour a general variable that forces colours, because a build machine may export it for quite different tools, and captured output would then change unexpectedly. A name of our own has to be set on purpose.

A function to choose the mode from code would be the other natural shape, but it would have to be declared for other files, and nobody in the program needs to decide this. It is a matter for the person at the terminal. `SetLogLevel`, which the picture and movie tools call with 1, is independent of it: it sets a threshold, while the colour only changes how a line that does get written looks.

Tests should pin down four things. With stdout captured and `LOG_COLOR` unset, an error line contains no escape byte. With `LOG_COLOR=always`, a level 1 line has the red sequence directly after the prefix and the reset directly before the newline, and a level 2 line has the yellow one. A level 3 line and a debug output line at level 0 stay plain even then. Finally, the hook receives the text without any sequence while the console shows it coloured. Because the mode is read once per process, the forced cases need a child process that starts with the variable set, not a `setenv` in the middle of a run.

@@ -2,10 +2,15 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "foundation/DebuggerLink.h"
 #include "foundation/Format.h"
@@ -26,6 +31,10 @@
 int gDepth = 0;  // > 0 while a line is being written (a hook may log again)
 std::FILE** gLogFileCell = nullptr;
 LogErrorHook gErrorHook = nullptr;
+// When console lines are coloured: read from the environment for the first
+// line that has a colour, and kept from then on.
+enum class ColorMode { Unread, Never, Terminal, Always };
+ColorMode gColorMode = ColorMode::Unread;
 std::atomic<TLogClock*> gClock{nullptr};
 
 // The prefix's time of day: seconds and milliseconds from one reading of the
@@ -47,6 +56,32 @@
   milliseconds = static_cast<int>(now.tv_nsec / 1000000);
 }
 
+// LOG_COLOR=always and LOG_COLOR=never decide alone. Otherwise a terminal gets
+// colours, unless NO_COLOR is set to something or TERM names no terminal that
+// could show them.
+ColorMode ReadColorMode() {
+  const char* wanted = std::getenv("LOG_COLOR");
+  if (wanted && std::strcmp(wanted, "always") == 0) return ColorMode::Always;
+  if (wanted && std::strcmp(wanted, "never") == 0) return ColorMode::Never;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return ColorMode::Never;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return ColorMode::Never;
+  return ColorMode::Terminal;
+}
+
+// Whether stdout takes colours now. The terminal is asked for each time, as
+// stdout may be redirected while the process runs.
+bool ConsoleTakesColor() {
+  if (gColorMode == ColorMode::Unread) gColorMode = ReadColorMode();
+  if (gColorMode != ColorMode::Terminal) return gColorMode == ColorMode::Always;
+  // isatty sets errno for anything but a terminal; the caller keeps its own.
+  const int savedErrno = errno;
+  const bool terminal = isatty(fileno(stdout)) != 0;
+  errno = savedErrno;
+  return terminal;
+}
+
 uint32_t CurrentTicks() {
   if (TLogClock* clock = gClock.load(std::memory_order_acquire)) return clock->Ticks();
   return SDL_GetTicks();
@@ -55,13 +90,50 @@
 enum class Route { Everywhere, ConsoleAndFile };
 
 // Formats "h:mm:ss.mmm: message" into `line` (capacity units, terminator
-// included) and returns the units stored.
-int32_t FormatLine(char16_t* line, int32_t capacity, const char16_t* format, va_list args) {
+// included) and returns the units stored. `messageStart` gets the position of
+// the message; all before it is ASCII, so the position holds in UTF-8 too.
+int32_t FormatLine(char16_t* line, int32_t capacity, const char16_t* format, va_list args,
+                   int32_t& messageStart) {
   int hours, minutes, seconds, milliseconds;
   ReadClock(hours, minutes, seconds, milliseconds);
   int32_t n = FormatToBuffer(line, capacity, u"%d:%02d:%02d.%03d: ", hours, minutes, seconds, milliseconds);
+  messageStart = n;
   if (n < capacity - 1) n += FormatToBufferV(line + n, capacity - n, format, args);
   return n;
+}
+
+constexpr char kColorRed[] = "\x1b[31m";
+constexpr char kColorYellow[] = "\x1b[33m";
+constexpr char kColorEnd[] = "\x1b[0m";
+
+// The sequence that starts the colour of a line's message, or null for a line
+// in the terminal's own colour: red for the levels the error hook gets, yellow
+// for level 2. Debug output stays plain at any level; the hook does not get it
+// either.
+const char* LineColor(int level, Route route) {
+  if (route != Route::Everywhere) return nullptr;
+  if (level < 2) return kColorRed;
+  if (level == 2) return kColorYellow;
+  return nullptr;
+}
+
+// Writes the line in `utf8` (`bytes` long, its '\n' just after) to stdout. The
+// colour covers the message only and ends before the '\n', so that nothing
+// printed later takes it over. The buffer itself stays as it is.
+void WriteConsole(const char* utf8, size_t bytes, size_t messageStart, const char* color) {
+  if (!color || messageStart >= bytes || !ConsoleTakesColor()) {
+    std::fwrite(utf8, 1, bytes + 1, stdout);
+    return;
+  }
+  // The stream is held for all parts: whoever prints without LogMutex could
+  // otherwise get text into the middle of the line.
+  flockfile(stdout);
+  std::fwrite(utf8, 1, messageStart, stdout);
+  std::fputs(color, stdout);
+  std::fwrite(utf8 + messageStart, 1, bytes - messageStart, stdout);
+  std::fputs(kColorEnd, stdout);
+  std::fputc('\n', stdout);
+  funlockfile(stdout);
 }
 
 void WriteLine(int level, const char16_t* format, va_list args, int32_t capacity, Route route) {
@@ -84,14 +156,15 @@
   }
   ++gDepth;
 
-  int32_t units = FormatLine(line, capacity, format, args);
+  int32_t messageStart = 0;
+  int32_t units = FormatLine(line, capacity, format, args, messageStart);
   int32_t bytes = units > 0 ? Utf16ToUtf8(0, line, units, utf8, kUtf8Capacity - 2) : 0;
   if (bytes < 0) bytes = 0;
   utf8[bytes] = '\n';
   utf8[bytes + 1] = '\0';
   const size_t withEnd = static_cast<size_t>(bytes) + 1;
 
-  std::fwrite(utf8, 1, withEnd, stdout);
+  WriteConsole(utf8, static_cast<size_t>(bytes), static_cast<size_t>(messageStart), LineColor(level, route));
 
   if (route == Route::Everywhere && level < 2 && gErrorHook) {
     utf8[bytes] = '\0';
